An icon file can give an icon only one name. A picture used under two names has to be written out twice, which takes a second cell in the atlas and lets the copies drift apart. Let the file carry an optional top-level "aliases" object, such as {"gold": "coin"}, whose names look up the same cell as the icon and are listed with the other names. An alias that reuses a name from "icons", or does not name a drawn icon, is logged with its JSON path and left out. Changing only aliases must not cause the pixels to be rebuilt.

The lookup table uv_ is filled from icons_ alone. The constructor walks icons_, takes the cell corner for each index and stores one rectangle under icons_[i].first. Each entry of icons_ is one name with its own shapes, so a name and a cell are tied one to one, and the file has no way to say that two names mean the same picture.

The workaround today is to copy the shape list under the second name. That works, but the copy becomes a second entry in icons_, occupies a second 128 by 128 cell and is rasterised separately. It also counts towards the atlas limit of 256 icons. Worse, a later change to the colour of one copy leaves the other as it was, and nothing in the code can notice that the two were meant to match.

The drawing side needs no change to share a cell. A lookup only returns a rectangle, and two keys in uv_ can hold equal rectangles. Image.cpp asks IconAtlas::Get().Find(icon) and uses what comes back, so an alias stored in uv_ reaches the UI with no change there. The feature is therefore mostly a matter of reading the file carefully.

I put aliases in their own top-level object instead of allowing a string in place of a shape list under "icons". A string there is already a mistake that the loader reports, and I prefer to keep that meaning. A separate object also keeps icons_ as it is: one entry per cell, in the order that placement and rasterising both rely on. Aliases never enter icons_, so they cannot shift a cell or add a row.

Reading goes into a file-local function, ReadAliases, which returns each accepted alias with the index of its icon. It runs at the end of the branch that reads the icons, because only there is "icons" known to be an object and icons_ complete. The rectangles do not exist yet at that point, so the constructor holds the pairs in a local vector and copies the rectangles once uv_ has its icon entries.

Take a file with the icons "close" and "coin", placed in that order, and "aliases": {"gold": "coin"}. The atlas is 1024 by 128 pixels, and "coin" has index 1, so its rectangle is (0.125, 0, 0.25, 1). Under the present lines Find("gold") returns null and no error mentions the alias. Under the new lines ReadAliases returns ("gold", 1), and Find("gold") gives (0.125, 0, 0.25, 1) as well. The texture size is the same in both cases.

A name clash needs a rule. If an alias uses a name that "icons" also lists, the alias is refused with an error and the icon keeps its name. I check against the JSON object, not against icons_, because an icon whose shape list is refused has no entry in icons_. Checking only icons_ would let an alias quietly take over that name and show a different picture, while the file still appears to define the icon.

The target has to be an icon that received a cell, so an alias of another alias is refused. Following chains would require either a resolution order or cycle detection, for little gain, since the author can always name the icon directly. Because each target is searched in icons_ and never in the aliases read so far, the result does not depend on the order in which the JSON object is walked. For example, with "gold": "coin" and "money": "gold", the first is accepted and the second logs an error at /aliases/money.

Bad input follows the manner of the existing checks: an error with the file and the JSON path, then the rest carries on. If "aliases" is not an object, one error at /aliases is logged and the icons remain usable. If a value is not a string, get_ptr gives null, the search finds nothing, and the entry gets the same message as an unknown target, with the value rendered by DescribeJson. A file without "aliases" returns early from ReadAliases and logs nothing.

The cache key needs attention. It is computed from doc.dump(), the whole document, so an alias left in doc would change the key and force the atlas to be rasterised again for identical pixels. I erase "aliases" from doc just before the dump. A file that has no such member dumps the same text as before, so its key stays the same. The erase is guarded by is_object(), because doc need not be an object after a failed read and erasing by key throws on other types.

Two results become visible to callers. Find and Has accept aliases, since both search uv_, and names() includes them, since it walks uv_ too. I think names() should list them: it answers which names can be looked up, and omitting some would make it disagree with Has. Its order is still the sorted order of the map. I state this in comments at Find and names(). The format description in the header will probably deserve a sentence as well, but that is a separate change.

The cost is small. The search for a target is linear over at most 256 icons and happens once per alias at construction. Aliases take no pixels, so I see no need for a limit of their own.

A test should load a small file with two icons and an alias and check that Find returns equal rectangles for alias and target, that names() contains both, and that width() and height() match those of the same file without aliases. Further cases should cover an alias that repeats an icon name, including one whose shape list is refused, an unknown target, an alias of an alias, a number as value, and an "aliases" array. Each should log one error for the bad entry and leave the good names working. A cache test could also build the atlas with and without an alias and check that the second build reads the stored pixels.

@@ -3,13 +3,19 @@
  * shapes, gives each icon a cell by its position in icons_, and works out its UV rectangle and the
  * cache key. Pixels are not made until pixels() is first called, through AtlasCache, so looking up
  * names and UVs costs no drawing. Get keeps one atlas for each file path.
+ *
+ * Beside "icons" the file may hold "aliases", an object of further names for icons:
+ *   { "icons": { "coin": [ .. ] }, "aliases": { "gold": "coin" } }
+ * An alias looks up the cell of its icon and takes none of its own.
  */
 #include "engine/ui/IconAtlas.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/core/Debug.hpp"
 #include "engine/data/JsonFile.hpp"
@@ -19,11 +25,54 @@
 
 namespace engine {
 
+namespace {
+
+using IconList = std::vector<std::pair<std::string, std::vector<IconShape>>>;
+
+// Reads the optional "aliases" of an icon file whose "icons" is known to be an object. Gives each
+// good alias with the index of its icon in `icons`; a bad one is logged and left out, and the
+// others still count. An alias of another alias is refused, so the outcome never depends on the
+// order in which they are read.
+std::vector<std::pair<std::string, std::size_t>> ReadAliases(const nlohmann::json& doc, const IconList& icons,
+                                                             const std::string& file) {
+  std::vector<std::pair<std::string, std::size_t>> aliases;
+  const auto listed = doc.find("aliases");
+  if (listed == doc.end()) return aliases;
+  if (!listed->is_object()) {
+    Debug::LogError("IconAtlas: {} at /aliases: expected an object of icon names", file);
+    return aliases;
+  }
+  for (const auto& [name, value] : listed->items()) {
+    const std::string where = "/aliases/" + JsonPointerSegment(name);
+    // Asks the file, not `icons`: the name of an icon that was dropped as bad stays unknown
+    // instead of showing another icon.
+    if (doc["icons"].contains(name)) {
+      Debug::LogError("IconAtlas: {} at {}: expected a name that /icons does not use", file, where);
+      continue;
+    }
+    // Null when the value is not a string, which then matches no icon.
+    const auto* target = value.get_ptr<const std::string*>();
+    const auto icon = std::find_if(icons.begin(), icons.end(),
+                                   [target](const auto& entry) { return target && entry.first == *target; });
+    if (icon == icons.end()) {
+      Debug::LogError("IconAtlas: {} at {}: expected the name of a drawn icon, found {}", file, where,
+                      DescribeJson(value));
+      continue;
+    }
+    aliases.emplace_back(name, static_cast<std::size_t>(icon - icons.begin()));
+  }
+  return aliases;
+}
+
+}  // namespace
+
 // Bad input is logged, not thrown. Whatever fails, the code after the checks still runs, so even
 // an unreadable file yields an atlas with valid dimensions and a key, just without icons.
 IconAtlas::IconAtlas(const std::filesystem::path& file)
     : atlasName_(file.stem().string() + "-" + std::to_string(kCellSize)) {
   nlohmann::json doc;
+  // Each alias with the index of its icon in icons_.
+  std::vector<std::pair<std::string, std::size_t>> aliases;
   std::string why;
   if (!ReadJsonFile(file, doc, why)) {
     Debug::LogError("IconAtlas: cannot read {}: {}", file.string(), why);
@@ -55,6 +104,8 @@
       }
       icons_.emplace_back(name, std::move(shapes));
     }
+    // Only now is it known which icons have a cell to share.
+    aliases = ReadAliases(doc, icons_, file.string());
   }
   // At least one cell, so the height is never zero and the divisions below hold.
   const int count = std::max<int>(1, static_cast<int>(icons_.size()));
@@ -69,8 +120,11 @@
     uv_[icons_[i].first] = glm::vec4(float(at.x) / width_, float(at.y) / height_, float(at.x + kCellSize) / width_,
                                      float(at.y + kCellSize) / height_);
   }
-  // The file's content decides every shape and where its icon goes; the cell size, how finely
-  // they are drawn.
+  for (const auto& [alias, icon] : aliases) uv_[alias] = uv_.at(icons_[icon].first);
+  // Aliases change no pixel, so they stay out of the key: adding one keeps the cached atlas good.
+  if (doc.is_object()) doc.erase("aliases");
+  // The rest of the file's content decides every shape and where its icon goes; the cell size,
+  // how finely they are drawn.
   const std::string text = doc.dump();
   AtlasKey key;
   key.Add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).Add(kCellSize).Add(kColumns);
@@ -109,7 +163,8 @@
   return *it->second;
 }
 
-// The pointer leads into uv_ and must not outlive the atlas; an unknown name gives null.
+// The pointer leads into uv_ and must not outlive the atlas; an unknown name gives null. An alias
+// gives a rectangle equal to its icon's.
 const glm::vec4* IconAtlas::Find(std::string_view name) const {
   auto it = uv_.find(name);
   return it == uv_.end() ? nullptr : &it->second;
@@ -117,6 +172,7 @@
 
 std::vector<std::string> IconAtlas::names() const {
   std::vector<std::string> out;
+  // Every name that Find knows, so aliases stand among the icons in sorted order.
   for (const auto& [name, uv] : uv_) out.push_back(name);
   return out;
 }
